The SIMD128 stream fill splits the whole request into eight equal parts and writes all of them at once, one double at a time. In a long fill the eight write positions therefore lie far apart. When the length is a large power of two, they also compete for the same cache sets. The memory a fill touches at one time should stay small however long the fill is, and draws should be written in whole vectors. The draws must remain those of the stream, value for value, for every length that the kernel accepts today.

The present `fill_in_chunks` sets `c = n / kLanes` with `kLanes` equal to 8, so lane j makes draws j c up to (j + 1) c of the whole request. Each pass of the loop over `t` writes one double for each lane, at `out + 2 * k * c + t` and `out + (2 * k + 1) * c + t`. The distance between neighbouring lanes is therefore `c` doubles, and it grows with `n` without limit.

An example shows the effect. For `n = 65536`, `c` is 8192, so the lanes write at offsets 0, 8192, 16384 and so on up to 57344 doubles. Neighbouring positions are 64 KiB apart. In a first-level cache with 64 sets of 64-byte lines, addresses that differ by a multiple of 4 KiB share a set, so all eight lines being written fall into the same one. A four-way cache cannot hold them together, and an eight-way cache has nothing to spare. The eight positions also lie on eight different pages.

The second weakness is the store itself. `wasm_v128_store64_lane` writes one half of `draw`, and the other half goes to another lane's part, so `n` draws need `n` stores. The two halves belong `c` doubles apart, which means a single step never yields two neighbouring draws.

The obvious alternative is the interleaved layout of the generic `fill_draws`, where lane j starts at draw j and every lane jumps eight draws at a time. That writes memory strictly in order, but it needs the multiplier to the eighth power modulo m, which can be nearly 2^31. The product of a word and that power can reach about 2^62, which a double does not hold exactly. `next_word` relies on the plain multiplier, whose product with a word is below 2^47. The chunked layout has to stay as long as the arithmetic is done in doubles.

So I keep the lanes as they are and limit how much one set of lanes covers. A fill becomes a sequence of stretches of at most 2048 draws, each divided among the eight lanes as the whole request is now. In a full stretch `c` is 256, so the lanes are 2 KiB apart and the stretch covers 16 KiB. With the 64-set cache above, the lanes then fall into two groups of four instead of one group of eight.

I choose 2048 as a compromise. A longer stretch would outgrow a common 32 KiB first-level cache once the caller's other data is counted. A much shorter one would spend more of its time on the scalar products that place the lanes, since those cost the same for any `c`. I have no measurement behind the exact figure, so it goes into one named constant that is easy to change.

Continuing from one stretch to the next needs no extra jump. After `c` steps the last lane holds the words of the last draw in the stretch, and those are exactly the words before the first draw of the next one. `fill_stretch` therefore returns lane 1 of the last vector of `lanes1` and of `lanes2` as a `StreamWords`. The words are integers below 2^31 held in doubles, so converting them back to `std::int64_t` loses nothing.

The jump between lanes is the multiplier to the power `c`. Today `power_mod` computes both powers on every call. In a full stretch `c` is always 256, and `power_mod` is `constexpr`, so those two powers can be compile-time constants. Only a shorter remainder still needs them at run time, which is the same work that every call does today.

For the stores I take two steps of a vector before writing. The first step gives draw t of lanes 2k and 2k + 1, and the second gives draw t + 1 of the same two lanes. `Simd128::deinterleave` already turns two such vectors into one vector per lane, so each lane can store its two neighbouring draws at once. The number of stores is halved, and the price is two shuffles for each pair of steps. To avoid writing the arithmetic out twice, I put one step in a small lambda that returns the draws of vector `k`.

Taking steps in pairs requires `c` to be even. `Ops::fill` promises that `n` is a multiple of `kLaneBlock`, which is 32, so each of the eight lanes gets a multiple of 4 draws. The stretch length is a multiple of 32 as well, so the remainder after any number of full stretches still satisfies this. I state both conditions as `static_assert`s, because the present assertion only requires `kLaneBlock` to be divisible by the lane count, and that alone would allow an odd `c`.

The shortest fill shows the new order of writes. With `n = 32`, `c` is 4. The present loop writes draw 0 and draw 4 separately in its first pass for `k = 0`, and writes draws 1 and 5 in the next pass. The new loop writes draws 0 and 1 with one store and draws 4 and 5 with another, so the whole fill takes 16 vector stores instead of 32 single ones. The places and the values are identical. With `n = 0` neither version writes anything.

For `n = 65536` there are 32 full stretches and no remainder. The first covers draws 0 to 2047, with its lanes at offsets 0, 256 and so on up to 1792, and the second starts at 2048 from the returned words. For `n = 2080` there is one full stretch and a remainder of 32 draws, for which `c` is 4 and the jump is computed at run time.

The values cannot change, because every draw still comes from the same `next_word` steps followed by the same subtraction, conditional addition of `max1` and multiplication by `scale`. Only the lane that makes a given draw differs in long fills. `fill_in_chunks` keeps its name and signature, so the table entry stays as it is. `ops.seed` also stays null, since survival continues to read its draws from this fill.

A test should compare the fill with `UniformStream::next`, exactly and draw by draw, from the same starting words. The useful lengths are 32, 2016, 2048, 2080 and something like 6176, which cover a lone remainder, a lone full stretch, and full stretches followed by a remainder. The draws on both sides of position 2048 matter most, because a mistake in the returned words would first show there. It is also worth placing a guard value just past the end of the buffer, since the stores are now two doubles wide.

@@ -14,6 +14,12 @@
 
 namespace hostswitch::kernel {
 namespace {
+
+// The stream is filled in stretches of at most this many draws, however long the fill: the
+// eight places a stretch is written at lie at most 2 KiB apart and all of it is 16 KiB, so that
+// it fits a first-level cache and its lanes do not all compete for the same cache sets.
+constexpr std::size_t kFillStretch = 2048;
+static_assert(kFillStretch % kLaneBlock == 0);
 
 // For every mask of two lanes, all ones (a NaN) in the lanes it leaves clear.
 alignas(16) constexpr std::uint64_t kUnkept[4][2] = {
@@ -102,25 +108,35 @@
   return wasm_f64x2_add(r, wasm_v128_and(wasm_f64x2_lt(r, wasm_f64x2_splat(0.0)), m));
 }
 
-// Lane j makes draws [j c, (j + 1) c) of the n (c = n / kLanes), each lane one step of the
-// plain multiplier at a time from the words jumped to its first draw, and stores each draw
-// where it belongs. The draws are those of the stream itself, value for value.
-void fill_in_chunks(StreamWords start, double* out, std::size_t n) {
-  constexpr std::size_t kLanes = 8;
-  constexpr std::size_t kVectors = kLanes / 2;
-  static_assert(kLaneBlock % kLanes == 0);
-  const std::size_t c = n / kLanes;
+// The multipliers to the power of some number of draws: they take both words that far on.
+struct WordJump {
+  std::int64_t a1;
+  std::int64_t a2;
+};
+
+constexpr WordJump jump_by(std::size_t draws) {
+  return {power_mod(kMultiplier1, draws, kModulus1), power_mod(kMultiplier2, draws, kModulus2)};
+}
+
+// Makes the kLanes c draws that follow `start`, for an even c and `jump` = jump_by(c). Lane j
+// makes draws [j c, (j + 1) c), one step of the plain multiplier at a time from the words
+// jumped to its first draw. Two steps give each lane two neighbouring draws, which are stored
+// as one vector where they belong. The draws are those of the stream itself, value for value.
+// Returns the words of the last draw, those the next stretch starts from.
+StreamWords fill_stretch(StreamWords start, const WordJump& jump, double* out, std::size_t c) {
+  constexpr std::size_t kLanes = Simd128::kLanes;
+  constexpr std::size_t kVectors = kLanes / Simd128::kWidth;
+  // Fills are whole blocks of kLaneBlock draws, so that c is even in each of their stretches.
+  static_assert(kLaneBlock % (2 * kLanes) == 0);
   alignas(16) double words1[kLanes];
   alignas(16) double words2[kLanes];
-  const std::int64_t jump1 = power_mod(kMultiplier1, c, kModulus1);
-  const std::int64_t jump2 = power_mod(kMultiplier2, c, kModulus2);
   std::int64_t s1 = start.s1;
   std::int64_t s2 = start.s2;
   for (std::size_t j = 0; j < kLanes; ++j) {
     words1[j] = static_cast<double>(s1);
     words2[j] = static_cast<double>(s2);
-    s1 = s1 * jump1 % kModulus1;
-    s2 = s2 * jump2 % kModulus2;
+    s1 = s1 * jump.a1 % kModulus1;
+    s2 = s2 * jump.a2 % kModulus2;
   }
   v128_t lanes1[kVectors];
   v128_t lanes2[kVectors];
@@ -137,17 +153,45 @@
   const v128_t one = wasm_f64x2_splat(1.0);
   const v128_t max1 = wasm_f64x2_splat(static_cast<double>(kMax1));
   const v128_t scale = wasm_f64x2_splat(UniformStream::kScale);
-  for (std::size_t t = 0; t < c; ++t) {
+  // Moves the two lanes of vector k one draw on and returns their draws.
+  auto next_draws = [&](std::size_t k) {
+    lanes1[k] = next_word(lanes1[k], a1, m1, inverse1);
+    lanes2[k] = next_word(lanes2[k], a2, m2, inverse2);
+    // z = s1 - s2 is exact, plus 2147483562 when below 1, times the scale, as the stream does.
+    v128_t z = wasm_f64x2_sub(lanes1[k], lanes2[k]);
+    z = wasm_f64x2_add(z, wasm_v128_and(wasm_f64x2_lt(z, one), max1));
+    return wasm_f64x2_mul(z, scale);
+  };
+  for (std::size_t t = 0; t < c; t += 2) {
     for (std::size_t k = 0; k < kVectors; ++k) {
-      lanes1[k] = next_word(lanes1[k], a1, m1, inverse1);
-      lanes2[k] = next_word(lanes2[k], a2, m2, inverse2);
-      // z = s1 - s2 is exact, plus 2147483562 when below 1, times the scale, as the stream does.
-      v128_t z = wasm_f64x2_sub(lanes1[k], lanes2[k]);
-      z = wasm_f64x2_add(z, wasm_v128_and(wasm_f64x2_lt(z, one), max1));
-      const v128_t draw = wasm_f64x2_mul(z, scale);
-      wasm_v128_store64_lane(out + 2 * k * c + t, draw, 0);
-      wasm_v128_store64_lane(out + (2 * k + 1) * c + t, draw, 1);
+      const v128_t first = next_draws(k);
+      const v128_t second = next_draws(k);
+      // Draws t and t + 1 of lane 2k, and those of lane 2k + 1.
+      v128_t even_lane;
+      v128_t odd_lane;
+      Simd128::deinterleave(first, second, even_lane, odd_lane);
+      double* const place = out + 2 * k * c + t;
+      wasm_v128_store(place, even_lane);
+      wasm_v128_store(place + c, odd_lane);
     }
+  }
+  // The last lane has made the stretch's last draw; its words are integers, so exact.
+  return {static_cast<std::int64_t>(wasm_f64x2_extract_lane(lanes1[kVectors - 1], 1)),
+          static_cast<std::int64_t>(wasm_f64x2_extract_lane(lanes2[kVectors - 1], 1))};
+}
+
+// The n draws that follow `start`: full stretches, whose jump is known beforehand, then what
+// is left as one shorter stretch.
+void fill_in_chunks(StreamWords start, double* out, std::size_t n) {
+  constexpr std::size_t kChunk = kFillStretch / Simd128::kLanes;
+  constexpr WordJump kJump = jump_by(kChunk);
+  for (; n >= kFillStretch; n -= kFillStretch) {
+    start = fill_stretch(start, kJump, out, kChunk);
+    out += kFillStretch;
+  }
+  if (n != 0) {
+    const std::size_t c = n / Simd128::kLanes;
+    fill_stretch(start, jump_by(c), out, c);
   }
 }
 
